The graph press benchmark reports one figure for the program's press of 「グラフ」, next to the bare GDI time. That figure covers the command, the drawing into the picture and the repaint together, so when the ratio gets worse the output gives no hint of which half to look at. Please also report how the press divides between running the command, with its drawing, and repainting the window, each with a median and range like the existing figures. The present result line should keep its wording and meaning, with the division on a line of its own after it.

The benchmark reads the performance counter once before `press(Key::Graph)` and once after it, and stores the difference in `program`. Inside `press` there are two distinct stages: `SendMessageW` with `WM_COMMAND` runs the key's command, and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, followed by `GdiFlush`, brings the window up to date. Both counter reads sit outside the lambda, so the boundary between the stages is lost before anything is recorded.

That matters because the two stages fail for different reasons. The command runs the lesson, which draws the curve into the retained bitmap, while the repaint mainly copies that picture and paints the controls. Suppose the counter runs at 10,000,000 ticks per second, the command takes 12,000 ticks and the repaint 3,000. The present lines print 1.500 ms. If the command took 3,000 ticks and the repaint 12,000, they would print the same 1.500 ms, although the place to optimise would be the other one. With the division reported, the first case gives 1.200 and 0.300 and the second 0.300 and 1.200, and the total stays at 1.500 in both.

The boundary has to be taken inside `press`, because only there is the moment between `SendMessageW` and `RedrawWindow` reachable. I let the lambda return a small `PressTicks` with three counter values: when the press began, when the command returned and when the repaint was flushed. The first read stays ahead of the `window.key` lookup, so the total covers the same work as today. The loop that keys in the formula calls `press` as a plain statement and can simply ignore the result.

The alternative is to time the stages in separate passes, one loop for commands and another for repaints. I reject it because the parts would then come from different presses than the total, and the alternation with the bare window, which exposes both sides to the same machine conditions, would be diluted. Three reads within one press cost a single extra `QueryPerformanceCounter` call, which should be negligible next to a window repaint.

GDI batching needs a decision. Calls that the command leaves in the thread's batch may only be carried out during the repaint, so their cost lands in the second part. A `GdiFlush` straight after `SendMessageW` would make the split stricter, but it would also add work to the press being measured, and the existing ratio would no longer describe quite the same thing. I prefer to leave the sequence of calls alone and state the attribution in the comment on `PressTicks`.

Four sets of timings now need a median and a range, and repeating the `std::min_element` and `std::max_element` pairs for each would swamp the output code. The `median` helper already sorts its own copy of the values, so after sorting the least and greatest are simply the first and last elements. I turn it into `spread`, which returns all three. For the timings 4.0, 3.0, 9.0 and 5.0 the present helper picks index 2 of the sorted values, which is 5.0, and the separate scans give 3.0 and 9.0; `spread` returns the same three numbers.

The helper needs at least one value, as the present `median` does, because taking the front of an empty vector is undefined. The loop adds one entry to every vector per repetition, so the requirement is still a repetition count of at least one and does not become stricter. With a single repetition, the median, least and greatest of each part coincide, which is a sensible answer.

One property of the new line could surprise a reader: the two medians need not add up to the median of the whole press. With commands of 1.0, 1.1 and 2.0 ms and repaints of 0.9, 0.2 and 0.3 ms, the totals are 1.9, 1.3 and 2.3 ms. The median total is 1.9, whereas the medians of the parts are 1.1 and 0.3, which sum to 1.4. This is normal for medians, and I would rather print honest figures for each part than scale them to fit. Within any single press the parts do add up to the total, apart from rounding, because they share the middle counter value.

The existing line keeps its format string and the order of its arguments, so anything that reads it still finds the same fields; a consumer that expects exactly one line of output would notice the second. No automatic test can pin the durations, since they depend on the display and the machine. What is worth checking by hand is that a run with one repetition prints two parts that sum to the program's figure within the last printed digit, and that the first line reads as before. The description at the top of the file also has to mention the division.

@@ -1,6 +1,8 @@
 // Times a press of 「グラフ」 in the real window (command, drawing and repaint)
 // side by side with bare GDI drawing the same 2001 segments into a picture of
 // the same size and showing it, alternating, under whatever display runs it.
+// Then tells how the press divides between running the command, with its
+// drawing, and repainting the window.
 //
 //   graph_press_bench [REPETITIONS]
 #include "bare_window.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The middle, the least and the greatest of repeated timings.
+struct Spread {
+    double median, least, greatest;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// When a press began, when its command had returned and when the window stood
+// repainted, in ticks of the performance counter. GDI calls that the command
+// leaves batched count towards the repaint.
+struct PressTicks {
+    LONGLONG begun, commanded, repainted;
+};
+
+LONGLONG ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
 
 void settle()
@@ -45,38 +66,43 @@
     // What a click's release sends the window; the button's own pushed and
     // released pictures are the system's, as on the bare window, and left out.
     const auto press = [&](quarvelle::Key key) {
+        PressTicks at{};
+        at.begun = ticks();
         HWND button = window.key(key);
         SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
+        at.commanded = ticks();
         RedrawWindow(window.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
+        at.repainted = ticks();
+        return at;
     };
     using quarvelle::Key;
     for (Key key : {Key::YEquals, Key::Digit2, Key::XSquared}) // y = 2x²
         press(key);
 
-    LARGE_INTEGER frequency, a, b;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const auto ms = [&] { return (b.QuadPart - a.QuadPart) * 1000.0 / frequency.QuadPart; };
-    std::vector<double> program, reference;
+    const auto ms = [&](LONGLONG from, LONGLONG to) { return (to - from) * 1000.0 / frequency.QuadPart; };
+    std::vector<double> program, command, repaint, reference;
     for (int i = 0; i < repetitions; ++i) {
-        QueryPerformanceCounter(&a);
-        press(Key::Graph);
-        QueryPerformanceCounter(&b);
-        program.push_back(ms());
-        QueryPerformanceCounter(&a);
+        const PressTicks at = press(Key::Graph);
+        program.push_back(ms(at.begun, at.repainted));
+        command.push_back(ms(at.begun, at.commanded));
+        repaint.push_back(ms(at.commanded, at.repainted));
+        const LONGLONG begun = ticks();
         bare::drawCurve(bareWindow);
-        QueryPerformanceCounter(&b);
-        reference.push_back(ms());
+        reference.push_back(ms(begun, ticks()));
         settle();
     }
-    const double p = median(program), r = median(reference);
+    const Spread p = spread(program), r = spread(reference);
     std::printf("a press of グラフ, %d times each, alternating: program %.3f ms [%.3f – %.3f], bare GDI %.3f ms "
                 "[%.3f – %.3f], ratio %.3f\n",
-                repetitions, p, *std::min_element(program.begin(), program.end()),
-                *std::max_element(program.begin(), program.end()), r,
-                *std::min_element(reference.begin(), reference.end()),
-                *std::max_element(reference.begin(), reference.end()), p / r);
+                repetitions, p.median, p.least, p.greatest, r.median, r.least, r.greatest, p.median / r.median);
+    const Spread ran = spread(command), shown = spread(repaint);
+    std::printf("the program's press divided: command and drawing %.3f ms [%.3f – %.3f], repaint %.3f ms "
+                "[%.3f – %.3f]\n",
+                ran.median, ran.least, ran.greatest, shown.median, shown.least, shown.greatest);
     DestroyWindow(bareWindow);
     DestroyWindow(window.handle());
     return 0;
